A real vector value can grow at its end by a whole vector through ExtendWith, but Append and Insert add exactly one component per call. Placing several components in the middle therefore takes one Insert for each, with a shifting position. Append and Insert should also take a real vector: its components go in as one block, in their order, at the end or at the given position. An empty vector adds nothing. Position rules, single numbers, complex values and missing elements keep their present treatment, and so does assignment to one component through SetValue.

Append and Insert both follow the same pattern today. They declare one TQBR, ask the element for it through TryToQBR, raise NotARealNumber if that fails, and pass the single number to the record. One call can therefore never add more than one component. A vector such as (8, 9) has no single real to offer, so TryToQBR probably reports false for it and the call ends in NotARealNumber. A block of components in the middle of a vector has to be inserted number by number.

That is awkward for the caller and also wasteful. TVectorMembers gives the vector storage of its own whenever its dimension changes, so inserting k numbers one at a time probably copies the components about k times. The caller also has to advance the position after each number, or the block ends up reversed. A real vector contains only reals, so I see no doubt about what inserting one should mean: a vector value has no nested components, and the only sensible result is the flat one.

I want one small helper that recognises a real vector value and gives access to its record, and a second one that builds the combined vector. Append and Insert can then share the same path, with Append using the current dimension as the position. I could loop over FValue.Insert instead, but that keeps the repeated copying, and an interruption halfway would leave part of the block in the vector. Building the whole result first and assigning it to FValue last avoids both. The header already has PolledRealVector for this purpose, so building a long result can be aborted, and in that case FValue still holds its old components.

As an example, take (1, 2, 3) and insert (8, 9) at position 2. The offset is 1. Under the present lines the element must become one real, which it probably cannot, so the call raises and the vector stays (1, 2, 3). Under the new lines the result has five components: index 0 comes from the old vector, indexes 1 and 2 come from the block, and indexes 3 and 4 read old components 1 and 2. That gives (1, 8, 9, 2, 3). Appending (8, 9) to the same vector uses offset 3 and gives (1, 2, 3, 8, 9).

The boundaries follow from the same arithmetic. Position 1 gives offset 0, so the block comes first. Position 4 in a vector of three gives offset 3, and the result equals that of Append. An empty block leaves every component where it is. The index is still checked before the element is examined, so a bad position raises even if the block is empty. A vector with one component may already be accepted through TryToQBR; if so, the new path inserts that same number and the outcome does not differ.

Sharing of storage needs a little care, because copies of a TRealVector share their component array. The block may well share its array with the vector it goes into. The new vector is written into fresh storage while both sources are only read, so this is safe, and other copies of the old record keep their old components. That agrees with the rule in TVectorMembers that a change of dimension gives the vector storage of its own.

I deliberately recognise only TQuorbexRealVector. A complex vector, a list or a missing element falls through to the existing TryToQBR test and gets the treatment it gets now. SetValue stays limited to one number, since it replaces a component and must not change the dimension. The comment at the top of the file and the one in Append speak of elements converting to a real, so both have to mention the vector case.

Tests should pin down a block inserted at the front, in the middle and behind the last component, a block appended, and an empty block in both operations. One test should insert a copy of a vector into the vector itself. Others should confirm that a null element still raises, that an out-of-range position still raises with a vector as the element, and that a single number still adds one component.

@@ -12,7 +12,8 @@
 // Wraps a vector of 80-bit reals as a value object and passes the numeric work on to that vector.
 // Single components and scalar results leave as real number objects, and vector results as new
 // vector values. Incoming elements must convert to a real before the stored vector is touched, so
-// a refused element leaves it unchanged. Norms, complex conversion and sorting treat the special
+// a refused element leaves it unchanged. Append and Insert also take a real vector, whose
+// components go in as one block. Norms, complex conversion and sorting treat the special
 // cases here and leave the rest to the base class or helpers.
 QBO_REGISTER(TQuorbexRealVector, u"real vector", QBO_VALUE | QBO_ORDERED, u"")
 
@@ -20,6 +21,27 @@
 
 TQBObjectPtr RealVec(const TRealVector& v) { return std::make_unique<TQuorbexRealVector>(v); }
 std::unique_ptr<TQuorbexNumber> RealNum(TQBR x) { return std::make_unique<TQuorbexRealNumber>(x); }
+
+// The record of a real vector value, borrowed from AElement; null for a missing element and for
+// any other class.
+const TRealVector* RealVecRecord(const TQBObjectPtr& AElement) {
+  if (!AElement || !AElement->Is<TQuorbexRealVector>()) return nullptr;
+  return &static_cast<const TQuorbexRealVector&>(*AElement).Value();
+}
+
+// A new vector: AInto with the components of ABlock placed before offset AAt (0-based, the dimension
+// of AInto puts them at the end). Both sources are only read, so they may share their storage.
+TRealVector SplicedRealVec(const TRealVector& AInto, int32_t AAt, const TRealVector& ABlock) {
+  const TQBR* into = AInto.Data();
+  const TQBR* block = ABlock.Data();
+  const std::size_t at = static_cast<std::size_t>(AAt);
+  const std::size_t count = static_cast<std::size_t>(ABlock.Dimension());
+  return PolledRealVector(static_cast<std::size_t>(AInto.Dimension()) + count, [&](std::size_t i) -> TQBR {
+    if (i < at) return into[i];
+    if (i < at + count) return block[i - at];
+    return into[i - count];
+  });
+}
 
 }  // namespace
 
@@ -83,8 +105,14 @@
 // --- List algorithms ---
 
 void TQuorbexRealVector::Append(TQBObjectPtr AElement) {
+  // (1, 2, 3) with (8, 9) appended becomes (1, 2, 3, 8, 9).
+  if (const TRealVector* block = RealVecRecord(AElement)) {
+    FValue = SplicedRealVec(FValue, FValue.Dimension(), *block);
+    return;
+  }
   TQBR x;
-  // Anything that converts to a real is accepted, whereas SetValue also insists on a number.
+  // Anything else that converts to a real is accepted as one component, whereas SetValue also
+  // insists on a number.
   if (!AElement || !AElement->TryToQBR(x)) RaiseAs<EQuorbexObjectException, TMsg::NotARealNumber>();
   FValue.Append(x);
 }
@@ -101,6 +129,11 @@
   // The extra position allows insertion behind the last component: a vector of three has four
   // places.
   const int32_t at = IndexToOffset(AIndex, FValue.Dimension() + 1);
+  // The block keeps its order: (8, 9) inserted at 2 into (1, 2, 3) gives (1, 8, 9, 2, 3).
+  if (const TRealVector* block = RealVecRecord(AElement)) {
+    FValue = SplicedRealVec(FValue, at, *block);
+    return;
+  }
   TQBR x;
   if (!AElement || !AElement->TryToQBR(x)) RaiseAs<EQuorbexObjectException, TMsg::NotARealNumber>();
   FValue.Insert(at, x);
